Cancelling the folder dialog does not cancel the folder change. Opening a row in the list or choosing a drive moves the selected folder and the working directory at once, and "Zruš" or the close box only closes the dialog with the cancel result. The main window can then pair file names listed from one folder with the path of another. Cancelling should return to the folder that was selected when the dialog was shown. If that folder can no longer be entered, report it and still close as cancelled. OK and Esc must keep the chosen folder as today.

The dialog has two ways to cancel. The handler of `ExitBtn` calls `done(CancelResult)`, and `reject()`, which the close box reaches through `QDialog`, does the same. Neither touches `DirectoryListBox`. That would be fine if the list only held a pending choice, but it does not: every folder opened in it is selected immediately, and the process changes its working directory with it. By the time the user clicks "Zruš", the change has already happened.

This matters because the rest of the program reads the folder straight from the dialog. The main window's `SelectedFolder()` answers what the dialog holds, and the path of the file being worked on is that folder, the delimiter and a listed name. The main window probably scans again only after `OkResult`. In that case, a cancelled dialog leaves the old names in the list beside a new folder, and a read, a rename or a batch run looks for those names in the wrong place.

Take a dialog shown on `/music/a`. The user opens `/music/b` in the list and clicks "Zruš". Under the present lines the result is 2, yet `directory()` and the working directory are both `/music/b`. With the change the result is still 2, but both are `/music/a` again before `done` runs. The folder label in the main window is linked to the same list, which writes it on every change, so the label goes back too.

The dialog therefore needs to remember where it started. The constructor is the wrong moment for that, because one dialog object may be shown many times and the starting folder differs from one showing to the next. `showEvent` is the right one: it runs whenever the dialog is put on screen, before the user can open anything, and `DirectoryListBox` then still holds the folder the rest of the program is using.

`showEvent` has one trap. Qt also delivers a show event when the window system brings a window back, for example after it was minimised, and marks that event as spontaneous. Suppose the dialog is shown on `/music/a`, the user opens `/music/b`, minimises the dialog and restores it. Remembering on that second event would replace `/music/a` with `/music/b`, and cancelling would do nothing. So I remember only when `event->spontaneous()` is false. The centring stays as it is for both kinds of event.

The remembered folder belongs to one dialog, so a variable at file scope is a poor place for it: two dialogs alive at once would overwrite each other's value. A new data member would mean changing the class declaration for something that only this implementation needs. A dynamic property on the dialog gives the same per-object lifetime without that. I wrap it in a small local class, `OpenedFolder`, so the property name and the conversions stand in one place.

The property holds a `QByteArray`, not a `QString`. The list gives its folder as file-system bytes in a `std::string`, and on Linux those bytes need not be valid UTF-8. A folder whose name contains a lone byte `E9` would not survive a trip through `QString`, and `setDirectory` would then be asked for a folder that does not exist. `fromStdString` and `toStdString` on `QByteArray` copy the bytes as they are.

Restoring goes through `setDirectory`, the same call that `FormCreate` uses. It does what is needed in the simple cases: when the user has opened nothing, the folder is already selected and the call changes nothing. When the dialog was never shown, the property is missing, the text is empty, and an empty text changes nothing either. So `reject()` on a hidden dialog keeps its present effect on the folder, and no extra condition is needed.

The failing case needs care. The starting folder may have been deleted or unmounted while the dialog was open, and `setDirectory` then throws `platform::Error`. `reject()` is called from Qt's own code, which an exception must not cross, so the call runs inside `platform::runGuarded`. The user sees the error box, the selected folder stays where it was, and the dialog goes on to close with `CancelResult`. I do not look for a substitute folder, since any guess would be a folder the user never chose.

I restore before calling `done`, although the OK handler calls `done` first and stores afterwards. Storing `LastDir` affects nobody who is waiting for the result, whereas the selected folder does: `done` emits `finished`, and a slot connected to it should already find the right folder. Because the restoring is guarded, a failure cannot keep `done` from running, so the order costs nothing. I also take the remembered folder away before entering it, so a repeated `reject()` during the error box does not try again.

OK and Esc both close with `OkResult`, and in both cases the selected folder is meant to stand. Esc differs only in that it does not store `LastDir`, and I leave that alone. Both now forget the remembered folder before `done`. Otherwise, a "Zruš" click sent to the dialog after it closed with OK would jump back to a folder the user had already left. With this, the remembered folder lives from the showing to the closing.

With the restoring in `reject()`, the `ExitBtn` handler should simply call it instead of repeating `done(CancelResult)`. The button and the close box then share one path and cannot drift apart. Restoring in a slot on `finished` would also cover both, but it would run in connection order among other listeners, so some of them could still see the abandoned folder. Making the list hold a pending choice until OK would contradict its rule that the selected folder is always the working directory.

A test should show the dialog on one temporary folder, call `setDirectory` with a second one and click `ExitBtn`, then expect result 2 and the first folder both in `directory()` and as the working directory. The same should hold for `close()`. OK and Esc should each give result 1 and keep the second folder. One more case should remove the first folder before cancelling and expect the error box, result 2 and the second folder still selected. Any existing check that expects a cancelled dialog to keep the new folder contradicts this behaviour, so that still has to be checked.

@@ -6,17 +6,60 @@
 #include "platform/KeyPreview.h"
 #include "platform/Registry.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <string>
 
 TSelectDirectoryForm* SelectDirectoryForm = nullptr;
 
 namespace {
 
 const QString kLastDir = QStringLiteral("LastDir");
+
+// The folder that was selected when the dialog was shown: what cancelling
+// goes back to, since the list enters every folder as soon as it is opened.
+// It is a property of the dialog, in file-system bytes, from the showing to
+// the closing; a dialog that is not shown has none.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(TSelectDirectoryForm* form)
+        : form_(form)
+    {
+    }
+
+    // Takes the folder selected now as the one to go back to.
+    void remember()
+    {
+        form_->setProperty(kProperty, QByteArray::fromStdString(form_->DirectoryListBox->directory()));
+    }
+
+    // The folder selected now stands: there is nothing to go back to.
+    void forget()
+    {
+        form_->setProperty(kProperty, QVariant());
+    }
+
+    // Selects the remembered folder again; without one nothing changes. A
+    // folder that cannot be entered any more is reported, and the selected
+    // folder stays. Throws nothing, so the caller can close the dialog.
+    void restore()
+    {
+        const std::string folder = form_->property(kProperty).toByteArray().toStdString();
+        forget();
+        platform::runGuarded([&] { form_->DirectoryListBox->setDirectory(folder); });
+    }
+
+private:
+    static constexpr const char* kProperty = "OpenedFolder";
+
+    TSelectDirectoryForm* form_;
+};
 
 } // namespace
 
@@ -62,10 +105,12 @@
     // The result is set before the click handler runs, so the dialog closes
     // with OK even when storing the folder fails.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
+        OpenedFolder(this).forget();
         done(OkResult);
         platform::runGuarded([this] { OKBtnClick(); });
     });
-    connect(ExitBtn, &QPushButton::clicked, this, [this] { done(CancelResult); });
+    // The same way out as the close box.
+    connect(ExitBtn, &QPushButton::clicked, this, [this] { reject(); });
     new platform::KeyPreview(this, [this](char16_t& key) { FormKeyPress(key); });
 
     // The main window's folder strip shows the selected folder from now on.
@@ -104,12 +149,18 @@
 
 void TSelectDirectoryForm::FormKeyPress(char16_t& key)
 {
-    if (key == 27)
+    // Esc closes with the result of OK, so the selected folder stands.
+    if (key == 27) {
+        OpenedFolder(this).forget();
         done(OkResult);
+    }
 }
 
 void TSelectDirectoryForm::reject()
 {
+    // Before the closing: whoever waits for the result finds the folder
+    // that was selected when the dialog was shown.
+    OpenedFolder(this).restore();
     done(CancelResult);
 }
 
@@ -125,6 +176,10 @@
 
 void TSelectDirectoryForm::showEvent(QShowEvent* event)
 {
+    // A spontaneous event only brings the open dialog back on the screen
+    // (after it was minimised, say): the folder to go back to stays.
+    if (!event->spontaneous())
+        OpenedFolder(this).remember();
     if (const QScreen* shown = screen())
         move(shown->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
